Calling update from inside a timer callback corrupts the update already in progress: the inner call erases removed timers under the outer walk, so later timers are skipped, and an every-frame timer that calls update recurses without end. A callback that throws also leaves its target retained and the scheduler marked as updating. Make nested updates safe. A timer must not fire again inside its own callback, though the nested time still counts towards its next call. Timers added by a callback, including after a nested update, should sit out one update. Restore the scheduler's state when a callback throws.

I start from what update promises itself. It sets m_updating, reads count once, and then walks m_timers by index up to count. That walk is sound only while the list never gets shorter. The protection is that settle calls collect only when m_updating is false, so a removal during the walk merely flags the timer and releases its target.

The protection fails when a callback calls update. The inner call sets m_updating to true, although it is true already, and at its end sets it to false unconditionally. It then calls settle, which now sees no update running and erases every flagged timer. The outer walk is still on the stack with its old count and its old index, and both refer to a list that has just changed.

Take three timers A, B and C with interval 0, where A has repeat 0 and its callback calls update(0.1f). The outer update reads count as 3. At index 0, A makes its last call, so it is marked removed before its callback runs. The inner update skips A, fires B and C, clears m_updating and erases A. The list is now B, C. Back in the outer walk, index 1 is C, so B misses the outer update, and index 2 lies past the end of a list of two.

With m_updating kept true until the outermost update ends, the same input leaves A flagged but in place. The outer walk finds B at index 1 and C at index 2, and both fire for the outer time step as well. A is erased when the outer update finishes, which is the rule the present code already follows when no nesting takes place.

The second problem is recursion. A timer with interval 0 and kRepeatForever is due on every update, and the walk has no means of telling that its callback is still running. If that callback calls update unconditionally, the inner walk fires the same timer, which calls update again, and so on until the stack runs out. The scheduler's contract is at most one call per frame, so a timer firing inside its own callback is not something I want to keep.

The third problem is how update ends when a callback throws. The retain on the target is matched by a plain release after the callback, and the clearing of m_updating comes after the loop, so an exception passes both by. A target with a count of 2, one for its owner and one for its timer, goes to 3 for the callback and stays there, so it is never destroyed. Until some later update runs to its end, m_updating also stays true. A timer added in that time is marked fresh and misses an update it should have taken part in.

All three come from the same assumption, that update is entered once and left through its last line. So I tie the state to scopes. FlagScope sets a bool and puts back the value it found, which means that an inner update leaves m_updating true for the outer one. AtScopeEnd runs an action when a scope is left, by return or by exception. Both stay in an anonymous namespace, because nothing outside needs them.

A simpler choice would be to return false at once when m_updating is already set. I reject it because a callback that runs its own loop of updates would then see no timer fire at all, whereas today the other timers do fire there. A depth counter would also work, but it needs a new member, and saving the previous value of the existing bool gives the same answer.

To recognise a timer whose callback is running, I reuse the fresh flag, since it already means that the walk must pass a timer over. A timer waiting for its first update has calls equal to 0, while one in its callback has calls of at least 1, because the count is incremented before the call. The two meanings therefore never overlap. The walk skips the first kind without adding time. For the second kind it adds dt to elapsed and then moves on without firing.

Adding that time matters. Today elapsed is reset to 0 before the callback, so the dt of a nested update counts towards the next call, and I want to preserve that. For the every-frame timer above, an outer update(0.1f) whose callback calls update(0.1f) leaves elapsed at 0.1. The following update(0.1f) then passes about 0.2 to the callback, which is the time that has really gone by since the last call.

The clearing of the fresh flags needs care. If only the outermost update cleared them, a timer scheduled inside a callback that loops over update would not start until the loop ended. So each update, nested or not, still clears them at its end, but only on timers with calls equal to 0. That leaves the flag of a running timer alone, and FlagScope resets it when the callback returns. One small difference follows: a timer added after a nested update, but still inside the callback, now waits for one update like any other timer added there. Today it does not, because m_updating has been cleared too early.

The order of the scopes in update is important. The finishing action has to see m_updating already restored, otherwise the outermost settle would never collect. Locals are destroyed in reverse order, so the action is declared first and the FlagScope after it. Running settle from a destructor seems acceptable to me, because its work is to release targets and erase flagged timers, and a destructor of a target that throws would probably end the program today as well. The exception itself still reaches the caller of update, and the timers after the throwing one get no time from that walk, as now.

There is one cost. During a long series of nested updates, removed timers stay in m_timers until the outermost update ends. Their targets are still released during the walk, so what remains is the small timer objects, and I accept that in exchange for stable indices. Director calls unscheduleAll and Node calls unscheduleAllForTarget; both go through marking and settle, so they need no change and stay safe from inside a nested update.

Tests should pin down the A, B, C case, checking that B and C each fire twice and A once. Another should let an every-frame timer call update from its callback, and check for one call per outer update and for the elapsed value of the next call. A third should schedule a timer inside a callback, call update twice there, and expect it to fire on the second nested update only. The last should throw from a callback, catch the exception outside update, and check that referenceCount is back to its earlier value and that a timer added afterwards fires on the next update.

@@ -1,14 +1,50 @@
 /*
  * Runs timers held as shared pointers in m_timers. Removal never erases during a walk: markRemoved
  * flags a timer and queues its target, and settle releases the queued targets and erases flagged
- * timers once update is not running. update walks only the timers present when it began and skips
- * timers added during that update. At its end, update clears the fresh flags.
+ * timers once no update is running. update walks only the timers present when it began and skips
+ * timers added during that update. At its end, update clears the fresh flags of those timers.
+ *
+ * A callback may call update. m_updating then stays set until the outermost update ends, so the
+ * list never shrinks under a walk, and a timer does not fire again inside its own callback. The
+ * state is restored by scopes, so a callback that throws leaves the scheduler usable.
  */
 #include "Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scene {
+
+namespace {
+
+// Sets a flag for the length of a scope, then puts back the value it found, so an inner scope
+// leaves the flag set for the outer one.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag), m_previous(std::exchange(flag, true)) {}
+  ~FlagScope() { m_flag = m_previous; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_previous;
+};
+
+// Runs an action when the scope is left, by return or by exception.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F m_action;
+};
+
+}  // namespace
 
 void Scheduler::add(Ref* target, const Key& key, std::function<void(float)> callback, float interval,
                     unsigned repeat, float delay, bool paused) {
@@ -18,8 +54,9 @@
   target->retain();
   auto timer = std::make_shared<Timer>(Timer{target, key, std::move(callback), std::max(interval, 0.0f), repeat,
                                              delay, paused, delay > 0});
-  // A timer added inside update waits until the next update; one added outside it can fire on the
-  // next update.
+  // A timer added inside update sits out one update: the walk in progress stops before it, and the
+  // flag makes a nested update that starts later in the same callback skip it. One added outside
+  // update can fire on the next update.
   timer->fresh = m_updating;
   m_timers.push_back(std::move(timer));
 }
@@ -39,8 +76,8 @@
   if (m_settling) return;
   m_settling = true;
   while (!m_releases.empty()) {
-    // While update runs, erasing would shift the indices it walks, so collection waits for it to
-    // finish.
+    // While any update is on the stack, erasing would shift the indices it walks, so collection
+    // waits for the outermost one to finish.
     if (!m_updating) collect();
     std::vector<Ref*> releases;
     // Swapping first lets destructors queue new releases into an empty list, which the while loop
@@ -91,19 +128,36 @@
   }
 }
 
+// Shortens m_timers, so it must not run while an update, outer or nested, walks the list.
 void Scheduler::collect() { std::erase_if(m_timers, [](const auto& timer) { return timer->removed; }); }
 
 bool Scheduler::update(float dt) {
-  m_updating = true;
+  // Declared before the flag scope, so it runs after m_updating has its previous value again.
+  const AtScopeEnd finish([this] {
+    // Timers added during this update can fire from the next one. A fresh timer that has calls is
+    // inside its callback further up the stack and stays flagged until that callback returns.
+    for (auto& timer : m_timers) {
+      if (timer->calls == 0) timer->fresh = false;
+    }
+    // Releases still queued run now. Only the outermost update erases removed timers here.
+    settle();
+  });
+  const FlagScope updating(m_updating);
   bool fired = false;
-  // Callbacks may add timers (kept for the next update) or remove any.
+  // Callbacks may add timers (kept for the next update), remove any, or call update. The list can
+  // grow meanwhile but never shrinks, so the indices below count stay valid.
   const std::size_t count = m_timers.size();
   for (std::size_t i = 0; i < count; ++i) {
     // Holding a copy keeps the timer alive when a callback appends to m_timers and the vector
     // reallocates.
     const std::shared_ptr<Timer> timer = m_timers[i];
-    if (timer->removed || timer->paused || timer->fresh) continue;
+    if (timer->removed || timer->paused) continue;
+    // Added during an update that is still running: its time has not started.
+    if (timer->fresh && timer->calls == 0) continue;
     timer->elapsed += dt;
+    // This is a nested update and the timer's own callback called it: the time counts towards the
+    // next call, but the callback is not entered again.
+    if (timer->fresh) continue;
     const double due = timer->useDelay ? timer->delay : timer->interval;
     // Three frames at dt 1/30 meet a 0.1 s interval even when the sum comes out a hair under 0.1.
     if (timer->elapsed < due - kTolerance) continue;
@@ -120,20 +174,17 @@
     // Keep the target alive through its own callback even when the callback unschedules it.
     Ref* target = timer->target;
     target->retain();
+    const AtScopeEnd releaseTarget([target] { target->release(); });
     // The last timer is removed before its callback runs, so the callback can schedule the same
     // pair again without losing the new timer.
     if (last) {
       markRemoved(*timer);
       settle();
     }
+    // Together with calls > 0, the flag tells nested updates that this callback is running.
+    const FlagScope running(timer->fresh);
     timer->callback(elapsed);
-    target->release();
   }
-  // Timers added during this update can fire from the next one.
-  for (auto& timer : m_timers) timer->fresh = false;
-  m_updating = false;
-  // Releases deferred during the walk run now, and removed timers are erased.
-  settle();
   return fired;
 }
 
